The closing table of the decode benchmark shows only speeds. Memory is one figure per library for the whole set, taken after the benchmarks have already filled the process, so one library's leftovers count against the other. A missing archive silently drops out of the table, and a decode that stops early looks like a good one. For each archive that ran, the table should show both libraries' memory peaks beside their speeds, and it should mark failed decodes and runs that the filter left out. It should also give an idle process's memory for comparison.

The closing table is the part of this program that people read and compare, and today it answers only one question per archive, which is how fast each library is. Memory appears in a single line below it, as one number per library for decoding the whole set. If that number is high, nothing says which archive is responsible. I want the memory peaks in the same rows as the speeds.

The present memory figure also has a flaw in how it is taken. PeakKiB forks a child so that, as its comment says, the other library's runs do not count. However, main calls it in the last printf, after RunSpecifiedBenchmarks has run both libraries many times in the parent. On Linux a forked child starts with the parent's resident pages, and ru_maxrss includes them. Heap that either library left behind in the parent is therefore part of both figures.

The simplest cure is to measure before the benchmarks run, when the parent has decoded nothing. Each measurement still gets its own child, so one measurement leaves nothing behind for the next. Subtracting a baseline after the benchmarks would be weaker, because a child can reuse freed heap that it inherited, and that reuse would hide part of what the library really needs.

I considered having the child execute the program again to get a completely fresh process. That needs a private command-line mode and a way to find the executable, which is a lot of machinery for a benchmark. I measure after benchmark::Initialize, so the library has handled its own options before any archive is decoded.

PeakKiB should take the archives to decode instead of always walking the whole array. With one name it gives the figure for a row, and with all the names it gives the summary line that exists today. With an empty list it gives the peak of a child that does nothing. I print that last figure as the idle process, because a small decoder's peak is hard to judge without knowing how much the program itself occupies.

The child's exit also needs a look. At present wait4 fills in status, but nobody reads it, so a child killed by a signal would still yield a peak that looks normal. Checking WIFEXITED turns that case into -1, the value already used when fork or wait4 fails. The table and the summary then show a dash for -1 instead of a negative number of KiB.

The second half of the work concerns what counts as a result. The row loop skips an archive when both speeds are zero and calls that "filtered out". A missing file produces exactly the same zeros: OursOnce returns 0 bytes when RAROpenArchiveEx gives null, and TheirsOnce never enters its loop when the open fails. An incomplete corpus therefore just makes the table shorter. Looking up whether a run took place at all, instead of testing its speed for zero, separates the two cases.

The good counter needs to be stricter before the table can rely on it. In OursOnce the header loop ends on any nonzero code from RARReadHeaderEx, whether that is ERAR_END_ARCHIVE or ERAR_BAD_DATA, and good is not touched afterwards. TheirsOnce likewise leaves its loop on anything other than ARCHIVE_OK. A decode that breaks off at a damaged header can thus report success for the files before it. I keep the code that ended the loop and require the proper end of the archive in both functions.

Run has a related gap. It passes the same good variable to once in every iteration, and once overwrites it each time, so the counter describes only the last iteration. I give each iteration its own flag and combine them, so a single failure marks the whole run. The reporter combines repetitions in the same way, while the speed it keeps is still that of the last one, as it is now.

Take a corpus that lacks one of the archives. Today both libraries process 0 bytes, ours and theirs are both 0, and the row is skipped. With the new table the row is there, with "failed" in both speed columns and a dash for the ratio. Its memory columns still show what the two attempts used, which is harmless because "failed" stands in the same row.

Now take a filter that selects only the runs of this library, with a speed of 250,000,000 bytes per second on some archive. The present loop prints 250.0 for ours, 0.0 for libarchive and 0.00 for the ratio, as if libarchive had run and achieved nothing. The new row prints 250.0 and then a dash for both the libarchive speed and the ratio. The memory columns hold figures for both libraries, because memory is measured regardless of the filter.

A ratio makes sense only when both decodes are complete, so I print it only when both outcomes are good and the libarchive speed is above zero. OursOnce adds the size from the header even when RARProcessFile fails, so the speed of a failed run does not reflect bytes that were really unpacked. That is why the speed cell says "failed" instead of showing a number with a warning next to it.

Measuring each archive alone as well as the whole set means that every archive is decoded twice per library outside the benchmarks, where today it is decoded once. That seems acceptable, since a benchmark usually repeats each decode far more often. The program keeps returning 0 when a decode fails, because its header says that it only reports figures and asserts nothing. The row names and the order of the rows stay as they are.

The program has no pass or fail condition, so checking it means running it on prepared directories. An intact corpus should give numbers in every column, and removing one archive should turn its row into "failed" instead of dropping it. An archive with a damaged later header should also show "failed", provided the libraries report the damage as an error. With a filter for one library, the other library's speed should be a dash. One thing still has to be confirmed on the real corpus, namely that both libraries end every intact archive with their end code, including the volume set.

@@ -1,8 +1,10 @@
 // Decodes the same real archives with this library (through its public API,
 // testing every file) and with libarchive (reading every entry's data), and
 // reports the speed of each in unpacked bytes per second, then a table of
-// both speeds and their ratio, and the memory peak of each library's runs.
-// Figures only: nothing is asserted.
+// both speeds, their ratio and the memory peak of each library, archive by
+// archive. A decode that did not reach the end of its archive is marked as
+// failed there. Last come the memory peaks for the whole set and for a
+// process that decodes nothing. Figures only: nothing is asserted.
 //
 //   decode_bench CORPUS_DIR [benchmark options]
 #include <archive.h>
@@ -51,7 +53,8 @@
     return names;
 }
 
-// Unpacked bytes of every file, and whether all of them tested good.
+// Unpacked bytes of every file, and whether all of them tested good up to the
+// proper end of the archive.
 static uint64_t OursOnce(const std::string &path, bool &good)
 {
     RAROpenArchiveDataEx open = {};
@@ -63,10 +66,12 @@
         return 0;
     static RARHeaderDataEx hd;
     uint64_t bytes = 0;
-    while (RARReadHeaderEx(h, &hd) == 0) {
+    int code;
+    while ((code = RARReadHeaderEx(h, &hd)) == 0) {
         bytes += (uint64_t)hd.UnpSizeHigh << 32 | hd.UnpSize;
         good = RARProcessFile(h, RAR_TEST, nullptr, nullptr) == 0 && good;
     }
+    good = code == ERAR_END_ARCHIVE && good;
     RARCloseArchive(h);
     return bytes;
 }
@@ -85,12 +90,14 @@
     uint64_t bytes = 0;
     struct archive_entry *entry;
     static char buffer[1 << 16];
-    while (good && archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    int code = ARCHIVE_OK;
+    while (good && (code = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
         la_ssize_t n;
         while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0)
             bytes += (uint64_t)n;
         good = n == 0 && good;
     }
+    good = code == ARCHIVE_EOF && good;
     archive_read_free(a);
     return bytes;
 }
@@ -100,34 +107,58 @@
     std::string path = corpus + "/" + name;
     uint64_t bytes = 0;
     bool good = true;
-    for (auto _ : state)
-        bytes += once(path, good);
+    for (auto _ : state) {
+        bool decoded;
+        bytes += once(path, decoded);
+        good = decoded && good;
+    }
     state.SetBytesProcessed((int64_t)bytes);
     state.counters["good"] = good ? 1 : 0;
 }
 
-// Keeps each run's speed for the table at the end.
+// What the runs of one library on one archive came to.
+struct Outcome {
+    double speed = 0; // unpacked bytes per second, of the last repetition
+    bool good = true; // in every repetition
+};
+
+// Keeps each run's outcome for the table at the end.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            auto it = r.counters.find("bytes_per_second");
-            if (it != r.counters.end())
-                speeds[r.benchmark_name()] = it->second.value;
+            auto speed = r.counters.find("bytes_per_second");
+            auto good = r.counters.find("good");
+            if (speed == r.counters.end() || good == r.counters.end())
+                continue;
+            Outcome &outcome = outcomes[r.benchmark_name()];
+            outcome.speed = speed->second.value;
+            outcome.good = good->second.value != 0 && outcome.good;
         }
     }
-    std::map<std::string, double> speeds;
-};
-
-// The peak resident memory of decoding every archive once with one library,
-// measured in a child process so that the other library's runs do not count.
-static long PeakKiB(uint64_t (*once)(const std::string &, bool &))
+    // Null when no such benchmark ran.
+    const Outcome *Find(const std::string &name) const
+    {
+        auto it = outcomes.find(name);
+        return it == outcomes.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, Outcome> outcomes;
+};
+
+// The peak resident memory of decoding the named archives once each with one
+// library, or of doing nothing when there are none; -1 if it is not known.
+// Every call measures in a child process of its own, so that the other
+// library's runs do not count. The child starts with the resident pages of
+// this process, so call this before the benchmarks have filled it.
+static long PeakKiB(uint64_t (*once)(const std::string &, bool &), const std::vector<std::string> &names)
 {
     pid_t child = fork();
     if (child == 0) {
-        for (const char *name : archives) {
+        for (const std::string &name : names) {
             bool good;
             once(corpus + "/" + name, good);
         }
@@ -135,9 +166,37 @@
     }
     int status;
     struct rusage usage;
-    if (child < 0 || wait4(child, &status, 0, &usage) < 0)
+    if (child < 0 || wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status))
         return -1;
     return usage.ru_maxrss;
+}
+
+// The memory peaks of both libraries on the same archives.
+struct Peaks {
+    long ours;
+    long theirs;
+};
+
+static Peaks BothPeaks(const std::vector<std::string> &names)
+{
+    return {PeakKiB(OursOnce, names), PeakKiB(TheirsOnce, names)};
+}
+
+// Cells of the table; "-" stands for a figure that there is none of.
+static std::string SpeedCell(const Outcome *outcome)
+{
+    if (!outcome)
+        return "-"; // filtered out
+    if (!outcome->good)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", outcome->speed / 1e6);
+    return text;
+}
+
+static std::string PeakCell(long kib)
+{
+    return kib < 0 ? "-" : std::to_string(kib);
 }
 
 int main(int argc, char **argv)
@@ -154,18 +213,33 @@
     argc--;
     argv++;
     benchmark::Initialize(&argc, argv);
+
+    // Memory first, while this process has not decoded anything itself.
+    const long idle = PeakKiB(OursOnce, {});
+    const Peaks whole = BothPeaks(std::vector<std::string>(std::begin(archives), std::end(archives)));
+    std::map<std::string, Peaks> peaks;
+    for (const char *name : archives)
+        peaks[name] = BothPeaks({name});
+
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-48s %12s %12s %7s\n", "archive", "ours MB/s", "libarchive", "ratio");
+    std::printf("\n%-48s %12s %12s %7s %12s %12s\n", "archive", "ours MB/s", "libarchive", "ratio", "ours KiB",
+                "libarchive");
     for (const char *name : archives) {
-        double ours = reporter.speeds[std::string("ours/") + name] / 1e6;
-        double theirs = reporter.speeds[std::string("libarchive/") + name] / 1e6;
-        if (ours == 0 && theirs == 0)
+        const Outcome *ours = reporter.Find(std::string("ours/") + name);
+        const Outcome *theirs = reporter.Find(std::string("libarchive/") + name);
+        if (!ours && !theirs)
             continue; // filtered out
-        std::printf("%-48s %12.1f %12.1f %7.2f\n", name, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
-    }
-    std::printf("memory peak, every archive once: ours %ld KiB, libarchive %ld KiB\n", PeakKiB(OursOnce),
-                PeakKiB(TheirsOnce));
+        // Only two complete decodes can be compared.
+        char ratio[32] = "-";
+        if (ours && theirs && ours->good && theirs->good && theirs->speed > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2f", ours->speed / theirs->speed);
+        const Peaks &peak = peaks[name];
+        std::printf("%-48s %12s %12s %7s %12s %12s\n", name, SpeedCell(ours).c_str(), SpeedCell(theirs).c_str(),
+                    ratio, PeakCell(peak.ours).c_str(), PeakCell(peak.theirs).c_str());
+    }
+    std::printf("memory peak, every archive once: ours %s KiB, libarchive %s KiB, idle process %s KiB\n",
+                PeakCell(whole.ours).c_str(), PeakCell(whole.theirs).c_str(), PeakCell(idle).c_str());
     return 0;
 }
